The goal weights of the IK pass are documented as clamped to 0..1, but the IK tests only use weights inside that range. Cover a negative hand position weight, and position, rotation and look-at weights above 1, so that a lost clamp is noticed.

IkGoal documents positionWeight and rotationWeight as "0..1, clamped", and IkGoals says the same of lookAtWeight. The present check sets positionWeight to 0 and expects every bone rotation to equal the rest rotation. That pins down the lower edge of the range but says nothing about values beyond it. A caller that computes a weight from a curve or a timer can easily pass slightly less than 0 or more than 1, so the clamping is a promise worth testing.

For the lower side I extend the sequence that already checks weight 0, because it has the rest pose and the goals at hand. With positionWeight at -1, clamping gives 0, so the rotations must again equal those in rest. If the clamp were lost, a plain Lerp with t = -1 would move the hand's goal away from the target: from 0 towards 1 it gives -1. The weight 0 check would still pass in that situation, since 0 needs no clamping.

For the upper side I want a separate test, because it compares two solved poses instead of a solved pose with the rest pose. It applies a right-hand position and rotation goal plus a look-at at weight 1, keeps the result, then starts again from rest with all three weights at 2. The look-at point lies 45 degrees to the right, which leaves room below kLookAtMaxDegrees, which is 80. A blend that extrapolated to weight 2 would aim for about 90 degrees and be stopped no earlier than 80, so the head would visibly differ from the weight 1 result. A point behind the head would be a poor choice, as the limit could hide the difference.

I compare rotations with EXPECT_EQ rather than with an angle tolerance. Once clamped, a weight of 2 is exactly 1 and a weight of -1 is exactly 0, so ApplyIk probably performs the same arithmetic on the same inputs and gives identical quaternions. Comparing rotations is enough, because the pass is documented to change only those. Resetting pose to rest before the second run matters, since ApplyIk bends the pose in place and would otherwise start from an already solved one.

@@ -84,6 +84,11 @@
   goals[IkLimb::RightHand].positionWeight = 0;
   ApplyIk(goals, pose);
   for (int i = 0; i < kBoneCount; ++i) EXPECT_EQ(pose.bones[i].rotation, rest.bones[i].rotation);
+  // A weight below 0 counts as 0.
+  pose = rest;
+  goals[IkLimb::RightHand].positionWeight = -1;
+  ApplyIk(goals, pose);
+  for (int i = 0; i < kBoneCount; ++i) EXPECT_EQ(pose.bones[i].rotation, rest.bones[i].rotation);
 }
 
 TEST_F(IkTest, RotationGoalTurnsTheHandAndLookAtTurnsTheHead) {
@@ -108,4 +113,20 @@
   EXPECT_NEAR(AngleDegrees(model[HumanBone::Head].rotation, Quat::Identity()), kLookAtMaxDegrees, 0.5f);
 }
 
+TEST_F(IkTest, WeightsAboveOneCountAsOne) {
+  const Pose rest = pose;
+  IkGoals goals;
+  goals[IkLimb::RightHand] = {{0.2f, 1.3f, 0.35f}, Quat::FromEulerDegrees({90, 30, 0}), 1, 1};
+  goals.lookAtPosition = ModelPosition(HumanBone::Head) + Vec3{1, 0, 1};  // within the head's reach
+  goals.lookAtWeight = 1;
+  ApplyIk(goals, pose);
+  const Pose full = pose;
+  pose = rest;
+  goals[IkLimb::RightHand].positionWeight = 2;
+  goals[IkLimb::RightHand].rotationWeight = 2;
+  goals.lookAtWeight = 2;
+  ApplyIk(goals, pose);
+  for (int i = 0; i < kBoneCount; ++i) EXPECT_EQ(pose.bones[i].rotation, full.bones[i].rotation);
+}
+
 }  // namespace
